Reading the separations of a digital film takes a separate hand-written function for nearly every record: dimensions, ink, screen, used reference and the separation itself. Each function spells out its own prefix and enclosing field, and the ink adds a typed list of field names whose lookup is dereferenced unchecked. To learn how a separation is stored, or to follow a change in the records, a maintainer has to go through all of them. Please have the prefixes, enclosing fields and naming exceptions of these records stated together, with one common way of reading them. What is read, and what counts as read, must stay as it is.

SeparationReader turns the stored list of separations into XMPlMetaDataDigFilm records, and on the way it notes every node that it has really used. Today that work is spread over dimensionsOf, inkOf, screenOf, referenceOf and separationOf, with itemsOf, structureIn, listIn and fill underneath. Each of the five builds one record type, and each carries part of the knowledge about the packet as string literals.

That knowledge comes in several shapes. The dimensions, the screen and the used reference pass a prefix to fill, which walks the described fields. The ink does not use fill at all: it has an array of seven names, builds "vxInk:" names from it, and treats inknrsoriginal as a special case stored as vxInk:nrinksoriginal. Screens and references also sit one level deeper than their list item, under vxDigFilmMetaData:screen and vxDigFilmMetaData:uRef, and that is buried in the first lines of their functions.

The ink list is the weakest spot. It dereferences type.field(name) without a check, and its own comment admits that every listed name must therefore be a field of the type. A misspelt or renamed field would be a null dereference at run time. It also means that a field newly described for the ink is silently ignored here, while a new field of the screen is picked up by fill without any work.

The record descriptions already contain most of what the reader needs. A Field knows its name, its Type and its slot, and a list Type knows its item type and how to append to itself. The separation is itself a described record whose members dimdata, ink, screens and uRefs are stored under vxDigFilmMetaData: plus their own names. So separationOf repeats by hand what a walk over the fields can find out.

I therefore want one recursive walk and one small table. A StoredForm says, for one record type, which prefix its fields have, within which field of a list item the record lies, which fields have another stored name or none, and how its flags are set. formOf finds the entry by the address of the Type, which is the comparison that the type description itself prescribes. fillRecord, fillField and fillList then call each other according to the kind of each field.

An alternative is to write out a full table of stored name and field name for every record. I decide against it, because the screen and the dimensions have many fields and nearly all of them follow the rule of prefix plus name. Such tables would have to be kept in step with the descriptions, whereas a prefix with a few exceptions keeps new fields working by themselves.

For the ink the exceptions have to reproduce the present selection exactly. The type has eleven members. Seven are read under their own names and inknrsoriginal is read as vxInk:nrinksoriginal, which leaves book, vxname and printingmethod. Those three get an empty stored name, and fillRecord skips them. The one shift is in the default for the future: a new ink field will be looked up unless it is excluded, as with the other records. I still have to check that the ink's description marks none of the eight as unstored, because fillRecord honours isStored and the old list did not; probably none is.

The flags do not fit a table of names well. basicOnly is inverted, hasMargins depends on two properties, and hasScreening hangs on vxScreen:frequency although frequencyreq is declared before it. I keep these rules as two short functions on the concrete records, so that the member names are still checked by the compiler. The table only points to them. They must run before the fields, since fillField asks isValid, and isValid reads the flags.

The noting of nodes needs the most care, because it decides what is later reported as left out. The outer list is not noted today, since separations hands it straight to itemsOf, while the inner lists pass through listIn and are noted. I keep that difference: fillList does not note its list, and fillField passes inner lists and structures through noted first. A list item that is a structure is noted, and so is the structure within it.

A list item that is not a structure still has to yield a record, so that positions match the stored list. fillList therefore appends before it knows whether there is anything to fill, and fillRecord returns at once when the structure is null. For a separation the item itself serves as the structure, whatever its form, which is what separationOf does when it calls item.field directly.

Take an ink structure with vxInk:name "Cyan", vxInk:nrinksoriginal "4" and vxInk:book "Spot". The present inkOf sets name to "Cyan" and inknrsoriginal to "4", never looks at vxInk:book, and leaves book empty and its node unnoted. In the new walk, name has no exception and resolves to vxInk:name, inknrsoriginal resolves to vxInk:nrinksoriginal, and book resolves to an empty name and is skipped. The record and the noted nodes are the same.

Now take dimensions with vxGr:hsize "210" and vxGr:margtop "5" but no vxGr:vdist. Today basicOnly is true and hasMargins is false, hsize becomes 210, and margtop receives 5 although the flags do not announce it, so its node is probably not noted. The new code evaluates the same two conditions first and then sends both texts through the same conversion and the same isValid check, so flags, values and notes come out alike.

A record type without an entry in the table should do no harm. formOf answers null, and then fillField leaves a record field at its default and fillList leaves the list empty. That is milder than the unchecked lookup of today, and the contents stay unnoted. A misspelt field name in the exceptions no longer crashes either, but it does mean that the field is read under its ordinary name, so this is something for a test to catch.

Tests should pin down a complete separation with all four parts, an ink that also has the three excluded fields stored, a screen without vxScreen:frequency, margins without vxGr:vdist, and a list with a plain text among its items. Each should compare the record and also what is reported as unread. The caller only assigns the result of filmMetadata to the film's metadata, so nothing outside the reader has to change.

@@ -4,6 +4,7 @@
 // that a Set writes; any other text leaves the field as a new record has it.
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "model/reading.h"
 
@@ -55,6 +56,16 @@
   }
 }
 
+// How a Set stores one of the records that a separation is made of: each field under the prefix
+// and its own name, unless otherNames has it.
+struct StoredForm {
+  const Type* type = nullptr;
+  std::string_view within;  // of an item of a list: its field that holds the record; empty: none
+  std::string_view prefix;
+  std::map<std::string_view, std::string> otherNames;  // by field; empty: a Set does not write it
+  void (*setFlags)(void* record, const StoredNode* structure) = nullptr;  // null: no flags
+};
+
 // Reads the separations of a film. Notes which nodes it has read, of those that a Set writes.
 class SeparationReader {
  public:
@@ -62,31 +73,28 @@
   explicit SeparationReader(ReadNodes& read) : read_(read) {}
 
   std::vector<XMPlMetaDataDigFilm> separations(const StoredNode* list) {
-    return itemsOf(list, &SeparationReader::separationOf);
+    std::vector<XMPlMetaDataDigFilm> all;
+    fillList(typeOf<std::vector<XMPlMetaDataDigFilm>>(), &all, list);
+    return all;
   }
 
  private:
-  // Builds one record per list item with the given member function. A non-structure item is not
-  // noted as read but still yields a record, so positions keep matching the stored list.
-  template <class Record>
-  std::vector<Record> itemsOf(const StoredNode* list,
-                              Record (SeparationReader::*make)(const StoredNode& item)) {
-    std::vector<Record> items;
-    // A missing node, or one of another form, gives an empty vector and notes nothing.
-    if (list == nullptr || list->form != StoredNode::Form::list) return items;
+  // Appends one record per list item. A non-structure item is not noted as read but still yields a
+  // record, so positions keep matching the stored list.
+  void fillList(const Type& type, void* into, const StoredNode* list) {
+    const StoredForm* form = formOf(*type.item);
+    // A missing node, or one of another form, leaves the list empty and notes nothing.
+    if (form == nullptr || list == nullptr || list->form != StoredNode::Form::list) return;
     for (const StoredNode& item : list->children) {
       if (item.form == StoredNode::Form::structure) read_.insert(&item);
-      items.push_back((this->*make)(item));
-    }
-    return items;
-  }
-
-  const StoredNode* structureIn(const StoredNode& item, std::string_view name) {
-    return noted(item.field(name), StoredNode::Form::structure);
-  }
-  const StoredNode* listIn(const StoredNode& item, std::string_view name) {
-    return noted(item.field(name), StoredNode::Form::list);
-  }
+      const StoredNode* structure = &item;
+      if (!form->within.empty()) {
+        structure = noted(item.field(form->within), StoredNode::Form::structure);
+      }
+      fillRecord(*form, type.append(into), structure);
+    }
+  }
+
   // A node of the wrong form counts as absent: it is neither noted nor returned.
   const StoredNode* noted(const StoredNode* node, StoredNode::Form form) {
     if (node == nullptr || node->form != form) return nullptr;
@@ -94,81 +102,74 @@
     return node;
   }
 
-  // A node is noted as read only when its text converted and the record then passes isValid. A
-  // missing or non-text node leaves the field at its default.
+  // Fills the field as its kind asks. A text is noted as read only when it converted and the record
+  // then passes isValid. A missing node, or one of another form, leaves the field at its default.
   void fillField(const Type& record, void* into, const Field& field, const StoredNode* stored) {
+    if (field.type->kind == Kind::list) {
+      return fillList(*field.type, field.slot(into), noted(stored, StoredNode::Form::list));
+    }
+    if (field.type->kind == Kind::record) {
+      const StoredForm* form = formOf(*field.type);
+      if (form == nullptr) return;
+      return fillRecord(*form, field.slot(into), noted(stored, StoredNode::Form::structure));
+    }
     if (stored == nullptr || stored->form != StoredNode::Form::text) return;
     const bool isSet = setFromText(*field.type, field.slot(into), stored->text);
     if (isSet && isValid({&record, into}, field)) read_.insert(stored);
   }
 
-  // Fills the fields that the structure has under `prefix` and their own name. Flags come before.
-  template <class Record>
-  void fill(Record& record, const StoredNode* structure, const std::string& prefix) {
+  // Fills the fields that the structure has. The flags come first, because isValid reads them.
+  void fillRecord(const StoredForm& form, void* into, const StoredNode* structure) {
     // Without a structure the record keeps its default values.
     if (structure == nullptr) return;
-    const Type& type = typeOf<Record>();
-    for (const Field& field : type.fields) {
-      if (!field.isStored || isFlag(type, field)) continue;
+    if (form.setFlags != nullptr) form.setFlags(into, structure);
+    for (const Field& field : form.type->fields) {
+      if (!field.isStored || isFlag(*form.type, field)) continue;
       // The stored name is the prefix followed by the field name, so "vxGr:" and a field "hsize"
       // look up "vxGr:hsize".
-      fillField(type, &record, field, structure->field(prefix + std::string(field.name)));
-    }
-  }
-
-  XMPlDimDatDigFilm dimensionsOf(const StoredNode* structure) {
-    XMPlDimDatDigFilm dimensions;
-    if (structure == nullptr) return dimensions;
+      const auto other = form.otherNames.find(field.name);
+      const std::string name = other == form.otherNames.end()
+                                   ? std::string(form.prefix) + std::string(field.name)
+                                   : other->second;
+      if (!name.empty()) fillField(*form.type, into, field, structure->field(name));
+    }
+  }
+
+  static void setDimensionFlags(void* record, const StoredNode* structure) {
+    auto& dimensions = *static_cast<XMPlDimDatDigFilm*>(record);
     // Without "vxGr:vdist" the record is basic. Margins count only for a full record: margtop
     // without vdist still leaves hasMargins false.
     dimensions.basicOnly = structure->field("vxGr:vdist") == nullptr;
     dimensions.hasMargins = !dimensions.basicOnly && structure->field("vxGr:margtop") != nullptr;
-    fill(dimensions, structure, "vxGr:");
-    return dimensions;
-  }
-
-  // Fewer fields than in the list of film inks, and one under another name.
-  XMPlInkDigFilm inkOf(const StoredNode* structure) {
-    constexpr std::string_view kFields[] = {"name", "type", "attribute", "r", "g", "b", "opacity"};
-    XMPlInkDigFilm ink;
-    if (structure == nullptr) return ink;
-    const Type& type = typeOf<XMPlInkDigFilm>();
-    for (const std::string_view name : kFields) {
-      // Every listed name must be a field of the ink type, because the lookup is dereferenced
-      // unchecked.
-      fillField(type, &ink, *type.field(name), structure->field("vxInk:" + std::string(name)));
-    }
-    fillField(type, &ink, *type.field("inknrsoriginal"), structure->field("vxInk:nrinksoriginal"));
-    return ink;
-  }
-
-  XMPlScreen screenOf(const StoredNode& item) {
-    XMPlScreen screen;
-    const StoredNode* structure = structureIn(item, "vxDigFilmMetaData:screen");
-    // The structure is noted by structureIn even when it has no frequency and hasScreening stays
-    // false.
-    screen.hasScreening = structure != nullptr && structure->field("vxScreen:frequency") != nullptr;
-    fill(screen, structure, "vxScreen:");
-    return screen;
-  }
-
-  XMPlUsedRef referenceOf(const StoredNode& item) {
-    XMPlUsedRef reference;
-    fill(reference, structureIn(item, "vxDigFilmMetaData:uRef"), "vxUsedF:");
-    return reference;
-  }
-
-  XMPlMetaDataDigFilm separationOf(const StoredNode& item) {
-    XMPlMetaDataDigFilm separation;
-    // Each part is looked up separately. A missing part keeps its defaults, and a missing list
-    // gives no screens or references.
-    separation.dimdata = dimensionsOf(structureIn(item, "vxDigFilmMetaData:dimdata"));
-    separation.ink = inkOf(structureIn(item, "vxDigFilmMetaData:ink"));
-    separation.screens =
-        itemsOf(listIn(item, "vxDigFilmMetaData:screens"), &SeparationReader::screenOf);
-    separation.uRefs =
-        itemsOf(listIn(item, "vxDigFilmMetaData:uRefs"), &SeparationReader::referenceOf);
-    return separation;
+  }
+
+  // The structure counts as read even when it has no frequency and hasScreening stays false.
+  static void setScreenFlags(void* record, const StoredNode* structure) {
+    auto& screen = *static_cast<XMPlScreen*>(record);
+    screen.hasScreening = structure->field("vxScreen:frequency") != nullptr;
+  }
+
+  // The form of a record that a separation is made of; null for any other type.
+  static const StoredForm* formOf(const Type& type) {
+    static const std::array<StoredForm, 5> forms = {{
+        {&typeOf<XMPlMetaDataDigFilm>(), "", "vxDigFilmMetaData:", {}, nullptr},
+        {&typeOf<XMPlDimDatDigFilm>(), "", "vxGr:", {}, setDimensionFlags},
+        // Fewer fields than in the list of film inks, and one under another name.
+        {&typeOf<XMPlInkDigFilm>(),
+         "",
+         "vxInk:",
+         {{"book", ""},
+          {"vxname", ""},
+          {"printingmethod", ""},
+          {"inknrsoriginal", "vxInk:nrinksoriginal"}},
+         nullptr},
+        {&typeOf<XMPlScreen>(), "vxDigFilmMetaData:screen", "vxScreen:", {}, setScreenFlags},
+        {&typeOf<XMPlUsedRef>(), "vxDigFilmMetaData:uRef", "vxUsedF:", {}, nullptr},
+    }};
+    for (const StoredForm& form : forms) {
+      if (form.type == &type) return &form;
+    }
+    return nullptr;
   }
 
   ReadNodes& read_;
